When a replay script contains a malformed step line, the parse error gives the line number and repeats the whole line, but does not say what is wrong with it. A step line can hold a trigger, a visit, a delay, an action with its arguments and a trailing word, so a small typo is hard to find by eye. The same bare message covers a badly formed `case` line and a line with an unknown first word. The error should also name the offending or missing word and what was needed there. Scripts that parse today must parse the same, and the message must still begin as it does now.

A step line that cannot be read currently produces one message, `cannot read '...'`, with the line number in front and the whole line in quotes. `ParseSimScript` builds that text in two places: once when the first word is not "on" or when `ParseTrigger` or `ParseAction` fails, and once when words are left over at the end. Both places use the same wording, so even the difference between a bad trigger and a stray trailing word is lost.

The cause is that the parsers only return a bool. `ParseWhen` knows whether it was reading a step number, a time or a cell when it failed, and `ParseAction` knows whether "at" was missing or the cell after it was bad. That knowledge disappears at the return statement. The fix therefore belongs in the parsers, which need a way to hand a reason back to their caller.

I considered having `ParseSimScript` work out the reason itself from the final value of `i`. The present code does not support that, because `i` is advanced with `w[i++]` before the result of the read is known, while the entry checks return before `i` moves at all. After a failure `i` may stand on the bad word or just past it. Even a reliable position would not say what was expected there, since that depends on the branch that failed.

So each step parser takes a `why` string by reference, and one helper, `FailAt`, fills it. It receives the position and a phrase for what was needed, and it appends either the word found at that position or the remark that the line ends. It returns false, which lets a parser fail in a single return statement and keeps the branches short. Because all the reasons come out of the same helper, they share one form: what is needed, then what is there instead.

For `FailAt` to quote the right word, `i` must stay on the bad word until that word has been accepted. I therefore replace the `w[i++]` reads with a read at `i`, a check, and an increment only after success. In `ParseWhen` the three trigger kinds then share one increment after their branches, and the optional visit is tested only for the hero kind. That guard matters: without it, `on step 3 #2 tap 1,2` would start to be accepted, whereas today "#2" is taken for an action and fails.

Missing words need a similar rearrangement. At present `ParseWhen` and `ParseAction` begin by checking that two more words exist, so a misspelled keyword at the end of a line fails before the keyword is even looked at. I want that line to be reported as a wrong keyword, not as a missing argument. `WordAt` returns an empty string beyond the last word, so the keyword can be examined first and its argument second without reading outside the vector. This relies on `ReadInt`, `ReadFloat` and `ReadCell` rejecting an empty word, which I have to confirm before leaning on it. The bare-word arguments have no such reader, so "use", "select", "key" and "hud" test the position explicitly.

Take `on hero 12 tap 4,5` on line 2. Today `ReadCell` fails on "12", `ParseWhen` returns false, and the error is `line 2: cannot read 'on hero 12 tap 4,5'`. With the new code `i` is still 2 at the failure, and the error becomes `line 2: cannot read 'on hero 12 tap 4,5': 'hero' needs a cell X,Y, not '12'`. The reader is taken directly to the missing comma and second coordinate.

A second example is `on step 3 tap 1,2 optionl`. The trigger and the action both parse, leaving `i` at 5 while the line has 6 words. Today `step.optional` is false, 5 differs from 6, and the message is the same bare one. The new message ends with `unexpected 'optionl' after the action`, which makes the misspelling obvious.

The action "use" benefits most, because it takes three words. In `on hero 12,6 use hammer 4,5` the word "at" is missing, and the present single return expression combines the length check, the comparison with "at" and the cell. Splitting it gives three separate reasons: no tool, no "at", or a bad cell. This line then reports `'use hammer' needs 'at', not '4,5'`. I merge "tap" and "touch" into one branch, since they read the same X,Y form and would otherwise need the same failure text twice. `action.kind` still tells them apart, as before.

Numeric reasons should state the range where that helps. A time of "-1" is a valid float but is refused because seconds must be at least 0, so the message says seconds run from 0 to 1000000. Likewise "#0" is refused because a visit counts from 1. The upper limits in these phrases describe what the number readers accept, so they have to agree with the bounds in `ReadInt` and `ReadFloat`, and I need to check them there.

In `ParseSimScript` I fold the two failure exits into one. Whatever goes wrong on the line fills `why`, and a non-empty `why` produces the error. This works because each failing path in the step parsers goes through `FailAt`, either directly or through the function it calls, and `FailAt` never produces an empty text. A line with an unknown first word is told that case, expect or on is needed. A "case" line gets that far only if it does not consist of exactly two words, so it gets its own reason; telling someone that a line must start with case when it already does would be misleading.

Compatibility is the main constraint. The line number prefix and the quoted line remain at the front, and the reason follows after a colon, so anything that looks for the beginning of the message still finds it. A comparison against the complete old text would break, and I should look for one, though I expect there is probably none. `SimProgram.cpp` only calls `ParseSimScript` and tests its result, and the public signature does not change. The parsers that gain a parameter should be local to this source, so no other caller needs to follow.

The set of accepted lines must not move in either direction. Each new condition is the negation of the old success condition, and the words are consumed in the same order. For seconds, `trigger.seconds >= 0` becomes a failure on `trigger.seconds < 0`; the two are exact opposites for every value except NaN, which `ReadFloat` has to keep out, so that is one more thing to confirm. A lone "#" or "+" is still not taken as a visit or a delay, and it ends up reported as a word that is not an action.

The existing test already feeds malformed lines and expects false, which guards the rejecting side. New tests should pin down the reasons: a bad cell after "hero", a missing "at", a line that stops after "use", "#0", a delay such as "+x", an unknown action, a misspelled "optional" and a "case" line with two names. Each should check the prefix as well as the reason. A valid line using a visit, a delay and "optional" together should also be checked field by field, because the handling of `i` changes in all of those spots.

@@ -61,6 +61,20 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The word at i, or an empty one past the end, which ReadInt, ReadFloat and ReadCell all reject.
+std::string WordAt(const std::vector<std::string>& w, std::size_t i)
+{
+    return i < w.size() ? w[i] : std::string();
+}
+
+// Sets why to what was needed at i and what stands there instead; returns false, so that a parser
+// can fail in one statement.
+bool FailAt(const std::vector<std::string>& w, std::size_t i, const std::string& needs, std::string& why)
+{
+    why = needs + (i < w.size() ? ", not '" + w[i] + "'" : ", but the line ends");
+    return false;
 }
 
 // Expect items are separated by commas; the comma of a cell ("12,6", "12,*") is not one.
@@ -84,66 +98,81 @@
 }
 
 // Reads "step N", "time S" or "hero X,Y [#V]" from w[i] on, moving i past every word it takes so
-// that ParseTrigger and ParseAction continue from there; the entry check ensures the kind and its
-// first argument exist.
-bool ParseWhen(const std::vector<std::string>& w, std::size_t& i, SimTrigger& trigger)
-{
-    if (i + 1 >= w.size())
-        return false;
-    const std::string& kind = w[i++];
+// that ParseTrigger and ParseAction continue from there. On failure i stays at the word that does
+// not fit, or at the end when a word is missing, and why says what was needed there.
+bool ParseWhen(const std::vector<std::string>& w, std::size_t& i, SimTrigger& trigger, std::string& why)
+{
+    const std::string kind = WordAt(w, i);
+    if (kind != "step" && kind != "time" && kind != "hero")
+        return FailAt(w, i, "'on' needs step, time or hero", why);
+    const std::string argument = WordAt(w, ++i);
     if (kind == "step") {
         trigger.kind = SimTrigger::STEP;
-        return ReadInt(w[i++], trigger.step);
-    }
-    if (kind == "time") {
+        if (!ReadInt(argument, trigger.step))
+            return FailAt(w, i, "'step' needs a number of 1 to 9 digits", why);
+    } else if (kind == "time") {
         trigger.kind = SimTrigger::TIME;
-        return ReadFloat(w[i++], trigger.seconds) && trigger.seconds >= 0;
-    }
-    if (kind != "hero" || !ReadCell(w[i++], trigger.x, trigger.y))
-        return false;
-    trigger.kind = SimTrigger::HERO;
+        if (!ReadFloat(argument, trigger.seconds) || trigger.seconds < 0)
+            return FailAt(w, i, "'time' needs seconds from 0 to 1000000", why);
+    } else {
+        trigger.kind = SimTrigger::HERO;
+        if (!ReadCell(argument, trigger.x, trigger.y))
+            return FailAt(w, i, "'hero' needs a cell X,Y", why);
+    }
+    ++i;
     // The optional "#V" picks the V-th visit of the cell; ReadInt rejects signs and the check
     // rejects "#0", so visit stays at least 1.
-    if (i < w.size() && w[i].size() > 1 && w[i][0] == '#')
-        return ReadInt(w[i++].substr(1), trigger.visit) && trigger.visit >= 1;
-    return true;
-}
-
-bool ParseTrigger(const std::vector<std::string>& w, std::size_t& i, SimTrigger& trigger)
-{
-    if (!ParseWhen(w, i, trigger))
+    if (trigger.kind == SimTrigger::HERO && i < w.size() && w[i].size() > 1 && w[i][0] == '#') {
+        if (!ReadInt(w[i].substr(1), trigger.visit) || trigger.visit < 1)
+            return FailAt(w, i, "a visit needs # and a number from 1 to 999999999", why);
+        ++i;
+    }
+    return true;
+}
+
+bool ParseTrigger(const std::vector<std::string>& w, std::size_t& i, SimTrigger& trigger, std::string& why)
+{
+    if (!ParseWhen(w, i, trigger, why))
         return false;
     // "+N" delays the action N steps after the trigger; ReadInt sees only the digits after '+'.
-    if (i < w.size() && w[i].size() > 1 && w[i][0] == '+')
-        return ReadInt(w[i++].substr(1), trigger.delay);
+    if (i < w.size() && w[i].size() > 1 && w[i][0] == '+') {
+        if (!ReadInt(w[i].substr(1), trigger.delay))
+            return FailAt(w, i, "a delay needs + and a number of 1 to 9 digits", why);
+        ++i;
+    }
     return true;
 }
 
 // Reads the action that follows the trigger, again moving i. Only "use NAME at X,Y" takes three
 // words; every other action takes one.
-bool ParseAction(const std::vector<std::string>& w, std::size_t& i, SimAction& action)
-{
-    if (i + 1 >= w.size())
-        return false;
-    const std::string& kind = w[i++];
+bool ParseAction(const std::vector<std::string>& w, std::size_t& i, SimAction& action, std::string& why)
+{
+    const std::string kind = WordAt(w, i);
     if (kind == "use") {
         action.kind = SimAction::USE;
-        action.name = w[i++];
-        // Checks that "at" and the cell remain before reading them, so a short line fails instead
-        // of reading past w.
-        return i + 1 < w.size() && w[i++] == "at" && ReadCell(w[i++], action.x, action.y);
-    }
-    if (kind == "tap") {
-        action.kind = SimAction::TAP;
-        return ReadCell(w[i++], action.x, action.y);
-    }
-    if (kind == "touch") {
-        action.kind = SimAction::TOUCH;
-        return ReadCell(w[i++], action.x, action.y);
+        if (++i >= w.size())
+            return FailAt(w, i, "'use' needs a tool", why);
+        action.name = w[i];
+        if (WordAt(w, ++i) != "at")
+            return FailAt(w, i, "'use " + action.name + "' needs 'at'", why);
+        if (!ReadCell(WordAt(w, ++i), action.x, action.y))
+            return FailAt(w, i, "'at' needs a cell X,Y", why);
+        ++i;
+        return true;
+    }
+    if (kind == "tap" || kind == "touch") {
+        action.kind = kind == "tap" ? SimAction::TAP : SimAction::TOUCH;
+        if (!ReadCell(WordAt(w, ++i), action.x, action.y))
+            return FailAt(w, i, "'" + kind + "' needs X,Y", why);
+        ++i;
+        return true;
     }
     if (kind == "tilt") {
         action.kind = SimAction::TILT;
-        return ReadFloat(w[i++], action.value);
+        if (!ReadFloat(WordAt(w, ++i), action.value))
+            return FailAt(w, i, "'tilt' needs a number from -1000000 to 1000000", why);
+        ++i;
+        return true;
     }
     // These are the actions whose single argument is a bare word, stored in name unchecked.
     static const std::pair<const char*, SimAction::Kind> NAMED[] = {
@@ -151,11 +180,13 @@
     for (const auto& [word, named] : NAMED) {
         if (kind == word) {
             action.kind = named;
+            if (++i >= w.size())
+                return FailAt(w, i, "'" + kind + "' needs a name", why);
             action.name = w[i++];
             return true;
         }
     }
-    return false;
+    return FailAt(w, i, "the trigger needs an action (use, tap, touch, tilt, select, key or hud)", why);
 }
 
 // Called only when w[0] is win, not, late or lose. "win" and "late" stand alone, and "not" must be
@@ -287,16 +318,25 @@
         SimStep step;
         step.line = number;
         std::size_t i = 1;
+        // Stays empty unless the line fails. A "case" line comes this far only when its name is
+        // missing or has more than one word.
+        std::string why;
         // Step lines must begin with "on". The trigger and action parsers share i, which then sits
         // just after the action.
-        if (w[0] != "on" || !ParseTrigger(w, i, step.trigger) || !ParseAction(w, i, step.action)) {
-            error = where + "cannot read '" + line + "'";
-            return false;
-        }
-        // A trailing "optional" marks the step; any other word left over fails the line.
-        step.optional = i < w.size() && w[i] == "optional";
-        if (i + (step.optional ? 1 : 0) != w.size()) {
-            error = where + "cannot read '" + line + "'";
+        if (w[0] == "case") {
+            why = "'case' needs a name of one word";
+        } else if (w[0] != "on") {
+            FailAt(w, 0, "a line needs case, expect or on first", why);
+        } else if (ParseTrigger(w, i, step.trigger, why) && ParseAction(w, i, step.action, why)) {
+            // A trailing "optional" marks the step; any other word left over fails the line.
+            step.optional = WordAt(w, i) == "optional";
+            if (step.optional)
+                ++i;
+            if (i < w.size())
+                why = "unexpected '" + w[i] + "' after the action";
+        }
+        if (!why.empty()) {
+            error = where + "cannot read '" + line + "': " + why;
             return false;
         }
         current.steps.push_back(step);
